Line recognition breaks when the ink contains a stroke without any points, because the segmenter is only specified for strokes that have some. Such strokes should be ignored, so that the remaining ink reads as if they were absent, and ink made up solely of them should yield no lines.

At the moment recogniseLine returns before segmenting only when the strokes vector itself is empty or maxLines is 0. A vector that holds a stroke without points gets past that check and goes straight to splitIntoPieces, which is declared to take non-empty strokes. The geometry helpers make the same demand, since a box is only made from real points. So the segmenter probably looks at a first point that does not exist, and the result is undefined. The recognition session hands over ink_.strokes() as it is. Whether a pointless stroke can get into that ink still has to be checked, but this function is where the precondition should be met.

I prefer dropping these strokes to rejecting the input. Returning false is reserved for a classifier failure, and returning no lines for the whole ink would throw away good strokes because of one that draws nothing. Filtering inside the read lambda would be too late, because the segmentation has already happened by then. The filter therefore runs before splitIntoPieces and copies the strokes that have points. That copy should be cheap compared with classifying the runs.

The piece indices now refer to the filtered vector, so the lambda has to gather its ink from that vector too. Take an empty stroke followed by strokes A and B. Today all three go to the segmenter. With the filter, inked holds A and B, and index 1 means B. Reading strokes[1] would wrongly give A, while inked[1] gives B. The cache key is built from the gathered ink, so it is the same as for A and B alone, and readings stored for one serve the other.

For a vector holding just one empty stroke, strokes.empty() is false today and segmentation starts. Afterwards inked is empty, and the function returns true with lines cleared. Ink whose strokes all have points is copied in the same order, so its indices and keys do not change. A test should pin down that an empty stroke before, between or after real ones gives the same lines as the ink without it, and that solely empty strokes give true and no lines.

@@ -115,14 +115,28 @@
     return score;
 }
 
+// The strokes that have any points, in writing order. A stroke without points
+// leaves no ink and has no box, so it can be placed in no piece.
+std::vector<Stroke> withoutEmptyStrokes(const std::vector<Stroke>& strokes) {
+    std::vector<Stroke> inked;
+    inked.reserve(strokes.size());
+    for (const Stroke& s : strokes) {
+        if (!s.empty()) inked.push_back(s);
+    }
+    return inked;
+}
+
 }  // namespace
 
 bool recogniseLine(const ZinniaModel& model, const std::vector<Stroke>& strokes, std::size_t maxLines,
                    ReadingCache& cache, std::vector<std::string>& lines) {
     lines.clear();
-    if (strokes.empty() || maxLines == 0) return true;
+    if (maxLines == 0) return true;
+    // The pieces index into these strokes, not into the caller's.
+    const std::vector<Stroke> inked = withoutEmptyStrokes(strokes);
+    if (inked.empty()) return true;
 
-    const LinePieces line = splitIntoPieces(strokes);
+    const LinePieces line = splitIntoPieces(inked);
     const std::size_t n = line.pieces.size();
     if (n > kMaxPieces) return true;
     // Only the runs read in this update are kept, so the cache never holds
@@ -135,7 +149,7 @@
         }
         std::sort(indices.begin(), indices.end());
         std::vector<Stroke> ink;
-        for (std::size_t i : indices) ink.push_back(strokes[i]);
+        for (std::size_t i : indices) ink.push_back(inked[i]);
         ReadingCache::Key key = ReadingCache::keyOf(ink, maxLines);
         if (const auto* known = current.find(key)) {
             out = *known;
